The liveness configuration screen works out the position of its controls once, from the screen width at the moment it loads. If the phone is turned afterwards, the controls keep their old places. In landscape on a phone 375 points high, the row with the number of actions runs past the bottom edge, even when the screen is opened that way. The controls should follow the current size of the view, and the number row should stay on screen on such a phone. Wherever today's two columns fit the height, the arrangement should look as it does now.

Today viewDidLoad reads the width of the main screen into W, derives a column width from it and passes a finished ui::Rect to the action toggles, the order toggle, the label and the number field. Nothing in that arithmetic is kept. Once the controls are created, their frames are plain numbers that belong to whatever orientation the phone had at load time, and no pins are set on them, so a later layout pass has no reason to move them.

There are two separate faults in this. The first is that the frames go stale when the view turns. The second is that the height is never considered. The arithmetic always uses two columns, so seven actions take four rows, the order toggle takes the next row and the number row comes after that. With the first row at 80 and a step of 56, the number row starts at 360 and ends at 404, whatever the height of the view is.

Take a phone of 375 by 667 points. In portrait, each column is (375 - 48) / 2 = 163.5 wide, and the button for code 3 sits at x 195.5, y 136. The number row ends at 404, well inside 667. If the phone is then turned, the view becomes 667 wide and 375 high, but the right column still ends at 359, so almost half of the width stays empty. The number row still spans 360 to 404, so only its top 15 points are on screen.

Opening the screen in landscape does not help much. W is then 667 and the columns become 309.5 wide, so the width is used, but the number row still ends at 404 on a view 375 high. Rereading the width after a turn would therefore cure only the first fault. The number of columns has to depend on the height as well.

The toolkit offers pins, and they are tempting here. A width pin of half the superview less 24, together with a left pin for the second column, would reproduce the two columns at any width. However, pins describe one fixed arrangement. They cannot move code 3 from the second row to the first when the height is short, so they solve the stale width and leave the row at the bottom cut off.

The other obvious place is the controller's own layout callback. ui::ViewController has viewDidLayoutSubviews, but LivingConfigViewController does not declare an override of it, and I want to keep the change inside this one source file. A view can do the same job without any new declaration on the controller, because layoutSubviews is virtual on ui::View, and a view is marked for layout when the size of its bounds changes.

So I put a small ConfigPanel class in the unnamed namespace and let it hold all the controls. It is created with the bounds of the root view and pinned to all four edges with ui::Constraints::fill(). When the root gets a new size and lays out, the pins resize the panel, the panel is marked for layout, and its layoutSubviews computes fresh frames. This relies on the window giving the root view its new size on rotation, which it presumably does, since the default reaction to a turn is to lay the view out again.

The panel first asks where the number row would end with two columns. If that is no lower than its own height, it uses two columns, and otherwise it uses four. I prefer this test to comparing width with height, because it addresses the actual problem. A tablet in landscape is wider than it is tall, but it has ample room for two columns, so its arrangement has no reason to change.

With the new rule, the 375 by 667 portrait view gives 404 <= 667 and therefore two columns, with the same 163.5 width and code 3 still at 195.5 and 136. The order toggle stays at y 304 and the number row at 360. On 667 by 375, 404 is more than 375, so there are four columns, each (667 - 80) / 4 = 146.75 wide. Code 3 moves to x 504.25, y 80 and ends at 651, which leaves the usual 16 at the right. The seven actions take two rows, the order toggle goes to y 192, and the number row starts at 248 and ends at 292.

The close button needs some care, even though its frame stays fixed at the top left. A panel that covers the whole root and lies in front of the close button would win the hit test there, and the button would stop reacting to taps. I therefore add the close button to the panel as well, as its first subview. The panel's origin coincides with the root's, so the frame means the same place as before, and a depth-first search still meets the buttons in the same order. The panel itself does appear as one more level in a dump of the view tree.

The panel keeps shared pointers to the toggles, the label and the field so that layoutSubviews can address each by its role instead of by its position among the subviews. This adds no ownership ring, because a view holds its superview only weakly. The closures on the buttons still capture the weak controller pointer, so the lifetime of the screen does not change either.

Timing matters too, because frames are complete today as soon as viewDidLoad returns. If placement waited for the first layout pass in a window, code that loads the view and reads a frame would find zero rectangles. I end viewDidLoad with a layoutIfNeeded call on the panel, after every part has been assigned. That order also guarantees that layoutSubviews does not run with an empty order, numberLabel or numberField pointer.

The public members of the controller stay as they are. The existing test calls toggleAction with codes and passes *config->orderButton to isByOrderAction, and both keep working because actionButtons and orderButton are filled in the same places. The toggle helper loses its frame parameter, since the panel now decides every toggle's frame, and the include for the screen goes away because the root view's bounds replace it as the source of the size.

A test should load the view, set the root's frame to 375 by 667, lay it out and check the frames of code 3, the order toggle and the number field against the values above. It should then set 667 by 375, lay out again and check that the number field ends at 292 and that code 3 is on the first row. Turning back to portrait should restore the first set of frames exactly, which shows that the arrangement depends only on the current size. A final check could be that a hit test inside the close button still returns that button or one of its parts, not the panel.

@@ -1,5 +1,6 @@
 /*
- * Builds the screen in code and carries each change on it into the shared LivingConfigModel.
+ * Builds the screen in code and carries each change on it into the shared LivingConfigModel. The
+ * controls sit in a ConfigPanel, which places them anew whenever the view gets another size.
  * viewDidLoad resets the model and creates the buttons unselected, so it has to run before a
  * toggle can be handled. After that a tap goes through a button's closure into toggleAction or
  * isByOrderAction, which flip the button first and then copy its new state to the model. The
@@ -9,11 +10,12 @@
 
 #include "platform/foundation/Value.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/Screen.h"
 #include "services/face/FaceColors.h"
 #include "services/face/LivingConfigModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace portico {
 
@@ -29,8 +31,8 @@
 
 // The selected state differs by the tick and the orange title; the border stays the same in both
 // states.
-std::shared_ptr<ui::Button> toggle(const std::string& title, ui::Rect frame) {
-    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+std::shared_ptr<ui::Button> toggle(const std::string& title) {
+    auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setTitle(title);
     button->setTitleColor(ui::Color::darkGray());
     button->setTitle("✓ " + title, ui::kControlStateSelected);
@@ -41,13 +43,59 @@
     return button;
 }
 
+// The gap beside every column, the top of the first row and the step from one row to the next.
+constexpr double kGap = 16;
+constexpr double kFirstRow = 80;
+constexpr double kRowStep = kRow + 12;
+
+// Holds the controls of the screen and places all of them but the close button, whose frame is
+// fixed. A new size marks the panel for layout, so a turned screen gets new frames by itself.
+class ConfigPanel : public ui::View {
+public:
+    using ui::View::View;
+
+    std::vector<std::shared_ptr<ui::View>> actions; // by action code
+    std::shared_ptr<ui::View> order;
+    std::shared_ptr<ui::View> numberLabel;
+    std::shared_ptr<ui::View> numberField;
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // Two columns end at 404, too low for a phone on its side (375 high); four end at 292.
+        const int columns = bottomWith(2) <= bounds().height() ? 2 : 4;
+        // Two columns in 375 are (375 - 48) / 2 = 163.5 wide, four in 667 (667 - 80) / 4 = 146.75.
+        const double cellWidth = (bounds().width() - (columns + 1) * kGap) / columns;
+        const auto place = [cellWidth](ui::View& cell, int column, int row) {
+            cell.setFrame(ui::Rect(kGap + column * (cellWidth + kGap), kFirstRow + row * kRowStep,
+                                   cellWidth, kRow));
+        };
+        for (int code = 0; code < static_cast<int>(actions.size()); ++code)
+            place(*actions[code], code % columns, code / columns);
+        const int below = actionRows(columns);
+        place(*order, 0, below);
+        place(*numberLabel, 0, below + 1);
+        place(*numberField, 1, below + 1);
+    }
+
+private:
+    int actionRows(int columns) const {
+        return (static_cast<int>(actions.size()) + columns - 1) / columns;
+    }
+    // The lower edge of the number row, which comes after the actions and the order row.
+    double bottomWith(int columns) const {
+        return kFirstRow + (actionRows(columns) + 1) * kRowStep + kRow;
+    }
+};
+
 } // namespace
 
 void LivingConfigViewController::viewDidLoad() {
     LivingConfigModel::sharedInstance().resetState();
     auto root = view();
     root->setBackgroundColor(ui::Color::whiteColor());
-    const double W = ui::Screen::mainScreen().bounds().width();
+    auto panel = std::make_shared<ConfigPanel>(root->bounds());
+    panel->setConstraints(ui::Constraints::fill());
+    root->addSubview(panel);
     // This controller holds the buttons and the buttons hold the closures, so a strong pointer in
     // a closure would form a ring and keep the screen alive.
     auto weak = std::weak_ptr<LivingConfigViewController>(
@@ -61,40 +109,39 @@
             if (auto self = weak.lock()) self->closeAction();
         },
         ui::kControlEventTouchUpInside);
-    root->addSubview(close);
+    panel->addSubview(close);
 
-    // Two columns share what three gaps of 16 leave: a screen 375 wide gives (375 - 48) / 2 =
-    // 163.5.
-    const double width = (W - 48) / 2;
     for (int code = 0; code < 7; ++code) {
-        // Code 3 lands in column 3 % 2 = 1 and row 3 / 2 = 1, at y = 80 + 56 = 136.
-        const ui::Rect frame(16 + (code % 2) * (width + 16), 80 + (code / 2) * (kRow + 12), width, kRow);
-        actionButtons[code] = toggle(kActionTitles[code], frame);
+        actionButtons[code] = toggle(kActionTitles[code]);
         actionButtons[code]->addTarget(
             [weak, code](ui::Control&) {
                 if (auto self = weak.lock()) self->toggleAction(code);
             },
             ui::kControlEventTouchUpInside);
-        root->addSubview(actionButtons[code]);
+        panel->addSubview(actionButtons[code]);
+        panel->actions.push_back(actionButtons[code]);
     }
-    // Seven buttons in two columns take four rows, so the next row starts at 80 + 4 * 56 = 304.
-    const double below = 80 + 4 * (kRow + 12);
-    orderButton = toggle("按顺序", ui::Rect(16, below, width, kRow));
+    orderButton = toggle("按顺序");
     orderButton->addTarget(
         [weak](ui::Control& control) {
             if (auto self = weak.lock()) self->isByOrderAction(static_cast<ui::Button&>(control));
         },
         ui::kControlEventTouchUpInside);
-    root->addSubview(orderButton);
+    panel->addSubview(orderButton);
+    panel->order = orderButton;
 
-    auto label = std::make_shared<ui::Label>(ui::Rect(16, below + kRow + 12, width, kRow));
+    auto label = std::make_shared<ui::Label>();
     label->setText("动作个数");
-    root->addSubview(label);
-    numTextField = std::make_shared<ui::TextField>(ui::Rect(32 + width, below + kRow + 12, width, kRow));
+    panel->addSubview(label);
+    panel->numberLabel = label;
+    numTextField = std::make_shared<ui::TextField>();
     numTextField->keyboardType = ui::KeyboardType::NumberPad;
     numTextField->borderStyle = ui::TextBorderStyle::RoundedRect;
     numTextField->delegate = weak;
-    root->addSubview(numTextField);
+    panel->addSubview(numTextField);
+    panel->numberField = numTextField;
+    // The parts are all set now, and the frames are in place as soon as the view is loaded.
+    panel->layoutIfNeeded();
 }
 
 void LivingConfigViewController::toggleAction(int code) {
